The days of the calendar read typed digits strictly as dd, mm, yyyy, while people write dates as 05/03/2026 or 5/3/2026. A "/", "." or "-" now makes the picker forget the digits before it. The rest of the date is then read as a new one, and a wrong day ends up selected. Let these three characters separate day, month and year, and let a one-digit day or month be finished by the separator. Pressing Shift, which many keyboards need for "/", must not lose what has been typed. Dates typed as digits alone should keep working as they do.

The event filter recognises digits and Backspace. Any other key reaches the `m_typed.clear()` that follows those two branches, and a separator is such a key. The comment on `typedDate` says that the digits are read as dd, mm and yyyy in this order, so whatever follows a cleared `m_typed` counts as a day again. This matters because the editor writes the selected day into a due date or payment date box, and a wrong day there looks as plausible as the right one.

Take 05/03/2026 typed while 10 June 2026 is selected. Under the present code "05" selects 5 June, the slash clears `m_typed`, "03" selects 3 June, and the second slash clears it again. Then "20" selects 20 June. The next "2" would make "202", which is refused because a month cannot start with 2, and the final "6" is refused for the same reason. The calendar stays on 20 June 2026. With separators understood, the slashes leave "05" and "0503" standing, the year completes them, and 5 March 2026 is selected.

One-digit parts need more than skipping the separator. The condition in `typedDate` refuses a first digit above 3 and a third digit above 1, so the 5 of 5/3/2026 is left out before any slash arrives. I could complete such a digit with a zero as soon as it is typed, but that would change typing without separators: "4" followed by "1" selects the first of the month today, and it would become the start of 4 January or a later month. I prefer to keep the meaning of plain digits and let the separator decide.

So a refused digit that could be a whole day or month is remembered in `m_typed` without moving the selection. The rule for such a digit is the one that `typedDate` already applies, so I move it into `needsSeparator` and use it in both places. If the next key is not a separator, the waiting digit is dropped before the key is handled. Digits and Backspace then find the same `m_typed` as they do now. No new member is needed, which keeps the class declaration as it is.

On a separator, an odd number of digits means that the day or month has one digit, and a zero goes in front of it. For 5/3/2026 from 10 June 2026, "5" waits, the slash makes "05" and selects 5 June, "3" waits, and the next slash makes "0503" and selects 5 March. The digits 2026 then complete the date. With "05" or "0503" the separator adds nothing and only restarts the typing pause.

The completed digits still go through `typedDate`, so 0 as a day or month is not accepted, and neither is 31/2. In these cases the separator is swallowed and the selected day stays. A separator with nothing typed before it, or one typed inside or after the year, keeps its present effect: it clears `m_typed` and goes on to the base class.

Shift is easy to miss. On an Italian keyboard the slash is Shift+7, and the press of Shift arrives first as a key event of its own with no text. Today that event would clear `m_typed` before the slash is even seen. I therefore pass a bare Shift on to the base class before anything is cleared. The visible side effect is that pressing Shift between two digits no longer starts a new date, which seems right to me. Ctrl and Alt combinations are still not taken as typing.

A test should send key presses to the days view and check that 05/03/2026, 5.3.2026 and 5-3-2026 all give 5 March 2026, including once with a separate Shift press before each slash. It should also check that 31/2 never selects a day in February, that 29/2/2028 gives 29 February 2028, and that "4" followed by "1" still selects the first of the month. Finally, a lone "5" should leave the selection where it was.

@@ -12,13 +12,20 @@
 // Digits typed into the calendar wait this long for the next one before a new date starts.
 constexpr int kTypingPause = 2000; // ms
 
+// Whether the last digit can only be a whole day (4 to 9) or a whole month (2 to 9): no day or
+// month of two digits begins with it, so it counts only once a separator is typed after it.
+bool needsSeparator(const QString &digits) {
+    const int n = int(digits.size());
+    return (n == 1 && digits.at(0) > u'3') || (n == 3 && digits.at(2) > u'1');
+}
+
 // The day that the digits typed so far stand for, read as dd, mm and yyyy in this order: a day
 // of the month shown until the month is typed, of the year shown until the year is. Invalid when
 // no date can begin with them (a day 32, a month 13, 31 followed by 02).
 QDate typedDate(const QString &digits, QDate shown) {
     const int n = int(digits.size());
     auto number = [&](int from, int count) { return digits.mid(from, count).toInt(); };
-    if (n == 0 || n > 8 || (n == 1 && number(0, 1) > 3) || (n == 3 && number(2, 1) > 1))
+    if (n == 0 || n > 8 || needsSeparator(digits))
         return {};
     const int day = n >= 2 ? number(0, 2) : std::max(number(0, 1), 1);
     if (day < 1 || day > 31)
@@ -109,16 +116,40 @@
 bool TfrmCalendario::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // Many keyboards, the Italian one too, type "/" with Shift: its own press ends nothing.
+        if (key->key() == Qt::Key_Shift)
+            return QDialog::eventFilter(watched, event);
         const QString t = key->text();
-        const bool digit = t.size() == 1 && t.at(0) >= u'0' && t.at(0) <= u'9' &&
+        const bool plain = t.size() == 1 &&
                            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        const bool digit = plain && t.at(0) >= u'0' && t.at(0) <= u'9';
+        const bool separator = plain && QStringLiteral("/.-").contains(t.at(0));
         if (!m_typing.isValid() || m_typing.elapsed() > kTypingPause)
             m_typed.clear();
+        // A digit waiting for its separator is dropped when another key comes.
+        if (!separator && needsSeparator(m_typed))
+            m_typed.chop(1);
         if (digit) {
             m_typing.start();
             const QString next = m_typed.size() >= 8 ? t : m_typed + t;
             const QDate date = typedDate(next, calAppuntamenti->selectedDate());
-            // A digit that no date can follow is left out: the day shown stays.
+            // A digit that no date can follow is left out: the day shown stays. One that may be
+            // a whole day or month is remembered, in case a separator comes next.
+            if (date.isValid()) {
+                m_typed = next;
+                calAppuntamenti->setSelectedDate(date);
+            } else if (needsSeparator(next)) {
+                m_typed = next;
+            }
+            return true;
+        }
+        // A separator ends the day or the month: one of a single digit gets its leading zero.
+        if (separator && !m_typed.isEmpty() && m_typed.size() <= 4) {
+            m_typing.start();
+            QString next = m_typed;
+            if (next.size() % 2 == 1)
+                next.insert(next.size() - 1, QChar(u'0'));
+            const QDate date = typedDate(next, calAppuntamenti->selectedDate());
             if (date.isValid()) {
                 m_typed = next;
                 calAppuntamenti->setSelectedDate(date);
